The sample library test proves less than its comments say. The check that a second `ensure()` writes nothing looks at the time stamp of one file only. The check that a missing file brings the library back asks only whether one particular file exists again, so an empty or different file would pass.

I want the test to cover every file the library consists of. A repeated `ensure()` must touch none of them. Losing any one of them must give back a library with the same outline and drawings. Every file must also be served by the drawing service.

The test for `ensure()` makes two promises in its comment: a complete library is left alone, and a missing file brings the library back. The assertions cover only a narrow part of both. For the first promise, the test reads `lastModified()` of 雨水口图集.orbdwg, calls `ensure()` on the same folder and compares that one time stamp. For the second, it removes 通用图集.orbdwg from another folder, calls `ensure()` and asks whether a file of that name exists.

Two examples show what gets through. Suppose a second `ensure()` rewrites 通用图集.orbdwg but leaves 雨水口图集.orbdwg alone. The present comparison sees the same time stamp for 雨水口图集.orbdwg and passes. With the time stamps of all files collected, the entry for 通用图集 differs and `QCOMPARE` fails. That is the regression the comment claims to guard against.

Now suppose the repair creates 通用图集.orbdwg with zero bytes. `QFileInfo::exists` answers true, so the present test passes. An empty file is no drawing file, so the service should leave it out when it scans the folder. The list of what the folder serves is then shorter than the one from the intact library, and a comparison of the two fails. Existence is a weak stand-in for "the library is back", and content is what the widget tests and the demo depend on.

The set of files does not have to be typed into the test. `OrbSampleLibrary::fileNames()` gives the base names the library consists of, and `OrbDrawingService::kSuffix` gives the extension, so a small `filePath` helper can build each path. If a file joins the library later, the test covers it without being touched. Replacing the two literal names entirely would lose something, though, because today the test does insist on 雨水口图集 and 通用图集. I keep that by checking that the list contains both.

For the time stamps I prefer a `QStringList` with one line per file to a map from name to `QDateTime`. `QCOMPARE` reports the first differing element of a string list, so a failure names the file that was written. I format the time with `Qt::ISODateWithMs`, because a format in whole seconds would hide a rewrite that happens within the same second. That would make the check weaker than the present `QDateTime` comparison.

For the content, comparing the files byte by byte is tempting but asks too much. The library promises the same content on every run, and a storage file may carry details that are not content. So I compare what the registry serves. `orbdrawsetwalk::outline` is meant for comparisons and gives the types and drawsets of a file at a glance, and a hash of each drawset's `vectorDrawingData()` stands for its drawing. Hashing keeps a failure message short, and one entry per drawset still shows where two libraries part. This does not compare parameters that a drawing does not show, which I accept, since the concern here is the outline and the drawings.

The `contents` helper takes an `IOrbDrawingFileRegistry*` instead of a folder. The intact library already has an open service in `m_service`, so its registry can be passed directly. For the second folder a temporary `OrbDrawingService` is enough, because it lives until the end of the full expression that contains the comparison. This matters in the removal loop: each pass has to scan the folder afresh, and no service that the test itself made for that folder should still hold its files when the next one is removed.

The loop removes each file in turn from the second folder, calls `ensure()`, checks that the file exists again and compares the whole content with the intact library. Before the loop, the freshly generated second library is compared as well. This separates two failures: generation that differs between runs shows up first, and a faulty repair shows up inside the loop. The cost is one more generation per file, which should be acceptable for a sample library.

Comparing two libraries has a blind spot: if both lack the same file, they still match. So I want a separate case, `everyFileIsServed`, that looks at the intact library alone. It requires `skippedFiles()` to be empty and prints the skipped entries with their reasons if it is not. It also requires as many listed names as `OrbSampleLibrary::fileNames()` has, and every listed file must be found and hold at least one drawset. I compare the counts and not the names, because how the registry spells a name is the service's concern and not the sample library's.

The failure case for a folder under /proc stays as it is, since it already checks both the empty answer and the error text. I also leave out a case for a library written by an older generator. `ensure()` is meant to regenerate such a library, but setting one up would need knowledge of how the version is recorded, and that does not belong in this test. The comment at the top of the test should mention the new expectation, and the headers for hashing, dates and file information should be included directly.

@@ -1,7 +1,8 @@
 // The sample drawing library that the demo and the widget tests run on: it must hold the files,
 // element types, well keys and placeholders the widgets are exercised with, and every drawset's
 // drawing must carry its parameters' default values in the texts the definitions name, since
-// the editor reads defaults from those texts.
+// the editor reads defaults from those texts. Generating it again, whichever file had gone
+// missing, must give the same outline and drawings.
 
 #include "drawingdata/iorbdrawingfile.h"
 #include "drawingdata/iorbdrawingservice.h"
@@ -14,7 +15,10 @@
 #include "engine/zvectordrawing.h"
 #include "vectordrawing/orbvectordrawingutils.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +33,20 @@
         m_folder = OrbSampleLibrary::ensure(m_dir.filePath(QStringLiteral("lib")), &error);
         QVERIFY2(!m_folder.isEmpty(), qPrintable(error));
         m_service.reset(new OrbDrawingService(m_folder));
+    }
+
+    // The service serves every file of the library, each with drawsets, and skips none.
+    void everyFileIsServed()
+    {
+        const QStringList skipped = m_service->skippedFiles();
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char('\n'))));
+        QStringList listed;
+        m_service->fileNames(listed);
+        QCOMPARE(listed.size(), OrbSampleLibrary::fileNames().size());
+        for (const QString& name : listed) {
+            IOrbDrawingFile* file = m_service->findFile(name);
+            QVERIFY2(file && !orbdrawsetwalk::drawsets(file).isEmpty(), qPrintable(name));
+        }
     }
 
     // Each drawset's drawing loads, and every property on it shows the value the processor
@@ -65,24 +83,61 @@
         QVERIFY(filtered >= 2 && hidden >= 1);
     }
 
-    // A second ensure() on a complete library writes nothing; a missing file brings it back.
+    // A second ensure() on a complete library writes none of its files; whichever file is missing,
+    // ensure() brings back a library with the same content.
     void ensureRegeneratesOnlyWhenIncomplete()
     {
-        const QString path = m_folder + QStringLiteral("/雨水口图集.orbdwg");
-        const QDateTime before = QFileInfo(path).lastModified();
+        const QStringList names = OrbSampleLibrary::fileNames();
+        QVERIFY(names.contains(QStringLiteral("雨水口图集")) && names.contains(QStringLiteral("通用图集")));
+        const QStringList before = fileTimes(m_folder);
         QString error;
         QCOMPARE(OrbSampleLibrary::ensure(m_folder, &error), m_folder);
-        QCOMPARE(QFileInfo(path).lastModified(), before);
+        QCOMPARE(fileTimes(m_folder), before);
+        const QStringList expected = contents(m_service->drawingFiles());
         const QString other = m_dir.filePath(QStringLiteral("lib2"));
-        QVERIFY(!OrbSampleLibrary::ensure(other, &error).isEmpty());
-        QVERIFY(QFile::remove(other + QStringLiteral("/通用图集.orbdwg")));
-        QVERIFY(!OrbSampleLibrary::ensure(other, &error).isEmpty());
-        QVERIFY(QFileInfo::exists(other + QStringLiteral("/通用图集.orbdwg")));
+        QVERIFY2(!OrbSampleLibrary::ensure(other, &error).isEmpty(), qPrintable(error));
+        QCOMPARE(contents(OrbDrawingService(other).drawingFiles()), expected);
+        for (const QString& name : names) {
+            QVERIFY2(QFile::remove(filePath(other, name)), qPrintable(name));
+            QVERIFY2(!OrbSampleLibrary::ensure(other, &error).isEmpty(), qPrintable(error));
+            QVERIFY2(QFileInfo::exists(filePath(other, name)), qPrintable(name));
+            QCOMPARE(contents(OrbDrawingService(other).drawingFiles()), expected);
+        }
         error.clear(); // a folder that cannot be made is reported, not taken for a library
         QVERIFY(OrbSampleLibrary::ensure(QStringLiteral("/proc/orb-library"), &error).isEmpty() && !error.isEmpty());
     }
 
 private:
+    static QString filePath(const QString& folder, const QString& name)
+    {
+        return folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(OrbDrawingService::kSuffix);
+    }
+
+    // One line per file of the library in folder: its name and when it was last written.
+    static QStringList fileTimes(const QString& folder)
+    {
+        QStringList out;
+        for (const QString& name : OrbSampleLibrary::fileNames())
+            out << name + QLatin1Char(' ')
+                       + QFileInfo(filePath(folder, name)).lastModified().toString(Qt::ISODateWithMs);
+        return out;
+    }
+
+    // What files serves, for comparisons: each file's outline, then a hash of each drawset's drawing.
+    static QStringList contents(IOrbDrawingFileRegistry* files)
+    {
+        QStringList names, out;
+        files->fileNames(names);
+        for (const QString& name : names) {
+            IOrbDrawingFile* file = files->findFile(name);
+            out << name + QLatin1Char(' ') + orbdrawsetwalk::outline(file);
+            for (IOrbDrawset* s : orbdrawsetwalk::drawsets(file))
+                out << QString::fromLatin1(
+                    QCryptographicHash::hash(s->vectorDrawingData(), QCryptographicHash::Sha1).toHex());
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QScopedPointer<OrbDrawingService> m_service;
